A release manifest whose "platforms" keys use another common architecture name, such as "linux-arm64" instead of "linux-aarch64", is read as having no release for this machine, so the user is never offered the update and no error says why. Please accept these names too: amd64 and x64 for x86_64, arm64 for aarch64, i386 and x86 for i686, armv7l and armhf for armv7. An entry under the exact target key must still win. If an entry found under another name is malformed, the error should name the key the manifest really uses.

The lookup in `parse_release_manifest` is one exact `find` on the `platforms` object with the target text as the key. When that `find` returns `end()`, the function returns the manifest with `release` empty. This is deliberate, because a release that is not built for some architecture is a normal case, and the caller has to be able to tell it from a broken manifest.

The trouble is that a key spelled differently lands in the same branch. The architectures have several names in everyday use: Debian packages say amd64 and arm64, the kernel reports armv7l, and many release scripts write x64. If whoever assembles the manifest derives the keys from artifact file names, the entry is there and is correct, yet this program treats it as absent. Nothing fails, so the mistake can go unnoticed while users of that architecture stay on an old version.

Take a manifest with version "0.1.48" whose only platform key is "linux-arm64", with a non-empty `url` and `signature`, and the target "linux-aarch64". Today `platforms->find` looks for "linux-aarch64", gets `end()`, and the result is a valid manifest with no release. With the new lookup the exact key still misses. The target is then split at its last dash into "linux-" and "aarch64", the alias "arm64" is tried, and the entry under "linux-arm64" fills `release`.

I considered returning an error when `platforms` has keys but none matches the target. That would make the mistake visible, but it would also turn the honest case of a release without a build for this architecture into a failure, and the present comment says that case is a normal answer. I also considered changing what `current_update_target` returns, but that only moves the problem to manifests that use the present spelling, which work today. Accepting a short, fixed list of names at the lookup solves the real case and leaves every key that matches today alone.

I keep the names in a small `constexpr` table of pairs, with the name used in our targets on the left and the alternative on the right. A flat table lets an architecture have one alias or two without filler values, and its order doubles as the order of preference. If a manifest has both "linux-amd64" and "linux-x64" but no "linux-x86_64", the amd64 entry is taken, so the answer does not depend on how the manifest orders its keys.

The exact key has to come first and has to be final. If "linux-x86_64" exists but its entry is not an object, falling through to "linux-amd64" would hide a broken entry behind a different one. So `find_platform_entry` returns as soon as the exact key is present, and the existing check on `is_object` then reports the problem as it does now.

The part before the last dash is kept unchanged when an alias is tried. A "darwin-arm64" entry therefore never serves the target "linux-aarch64", because the only alias key built for that target is "linux-arm64". A target without any dash has no architecture part that I can recognise, so it gets the exact lookup and nothing more. The mapping also runs one way only, from the spelling in our targets to the others. In the program the target defaults to `current_update_target()`, so that is the direction that matters.

The error texts need a little care. Both the "is not an object" message and the `where` text are built from `target` today. If they stayed that way, a manifest with a "linux-amd64" entry that lacks its `url` would be reported as having a faulty "linux-x86_64" entry, and the person fixing it would search for a key that does not exist. I take the key from the iterator instead, so that message reads: the "linux-amd64" entry has no "url". For an exact match the key equals the target, so those messages come out the same as before.

One consequence is visible to callers. A malformed entry under an alias, which is ignored today and gives an empty `release`, becomes an error. I think that is right, since such an entry is meant for this machine just as much as one under the exact key. Entries for other platforms are still not inspected, because the lookup only asks for keys that name the requested target.

Two comments stop being true and have to follow. The one above `current_update_target` says its result must equal a key exactly, and the opening description of the file mentions only a target with or without an entry. The first should also warn that the architecture spelling there has to agree with the table, since a renamed target would otherwise silently lose its aliases.

Tests should pin down that each alias yields the `url` and `signature` of its entry for the matching target. They should also check that the exact key wins when an alias stands beside it, and that a non-object under the exact key is an error even with a good alias entry present. Two more cases are worth having: "darwin-arm64" alone leaves `release` empty for "linux-aarch64", and a "linux-amd64" entry without a `url` produces an error that names "linux-amd64".

@@ -1,16 +1,38 @@
 /*
  * Reads a release manifest from JSON and keeps just the download of the target asked for. The
  * version and the "platforms" object are required, while a target without an entry still gives a
- * valid manifest with no release. The address and signature are only checked to be non-empty texts
- * here; the updater examines them further before it downloads.
+ * valid manifest with no release. The entry may also stand under another common name of the target's
+ * architecture, such as "linux-amd64" for "linux-x86_64". The address and signature are only checked
+ * to be non-empty texts here; the updater examines them further before it downloads.
  */
 #include "updater/release_manifest.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace parlavo::updater {
 namespace {
+
+// Another name in common use for an architecture. Packages and release scripts often use these, so
+// they also end up in the keys of manifests.
+struct ArchitectureAlias {
+    // As current_update_target() spells it.
+    std::string_view name;
+    std::string_view alias;
+};
+
+// The aliases of one architecture are tried in the order they have here.
+constexpr std::array architecture_aliases{
+    ArchitectureAlias{"x86_64", "amd64"},
+    ArchitectureAlias{"x86_64", "x64"},
+    ArchitectureAlias{"aarch64", "arm64"},
+    ArchitectureAlias{"i686", "i386"},
+    ArchitectureAlias{"i686", "x86"},
+    ArchitectureAlias{"armv7", "armv7l"},
+    ArchitectureAlias{"armv7", "armhf"},
+};
 
 AppError manifest_error(std::string_view why)
 {
@@ -39,9 +61,35 @@
     return std::move(*text);
 }
 
+// The entry for the target under its own key or an alias of its architecture; end() when there is
+// none.
+nlohmann::json::const_iterator find_platform_entry(nlohmann::json const& platforms, std::string_view target)
+{
+    // The exact key wins even when its entry is malformed, so that an alias never hides the mistake.
+    auto const exact = platforms.find(std::string(target));
+    if (exact != platforms.end())
+        return exact;
+
+    auto const dash = target.rfind('-');
+    if (dash == std::string_view::npos)
+        return platforms.end();
+    // The prefix keeps its dash: "linux-" and "x86_64".
+    auto const prefix = target.substr(0, dash + 1);
+    auto const architecture = target.substr(dash + 1);
+    for (auto const& [name, alias] : architecture_aliases) {
+        if (name != architecture)
+            continue;
+        auto const found = platforms.find(fmt::format("{}{}", prefix, alias));
+        if (found != platforms.end())
+            return found;
+    }
+    return platforms.end();
 }
 
-// Chosen at compile time by architecture; it must equal a key under "platforms" exactly.
+}
+
+// Chosen at compile time by architecture. It is the key looked for first under "platforms"; the
+// architecture must be spelled as in architecture_aliases, or its other names are not found.
 std::string_view current_update_target()
 {
 #if defined(__x86_64__)
@@ -79,15 +127,17 @@
     auto const platforms = json.find("platforms");
     if (platforms == json.end() || !platforms->is_object())
         return make_error(manifest_error("it has no \"platforms\" object"));
-    auto const entry = platforms->find(std::string(target));
-    // No entry is a normal answer: `release` stays empty, which the caller can tell from a broken
-    // manifest.
+    auto const entry = find_platform_entry(*platforms, target);
+    // No entry under any name is a normal answer: `release` stays empty, which the caller can tell
+    // from a broken manifest.
     if (entry == platforms->end())
         return manifest;
+    // Errors name the key the manifest uses, which may be an alias of the target.
+    auto const& key = entry.key();
     if (!entry->is_object())
-        return make_error(manifest_error(fmt::format("the \"{}\" entry is not an object", target)));
+        return make_error(manifest_error(fmt::format("the \"{}\" entry is not an object", key)));
     // Used in errors such as: the "linux-x86_64" entry has no "url".
-    auto const where = fmt::format("the \"{}\" entry", target);
+    auto const where = fmt::format("the \"{}\" entry", key);
     PlatformRelease release;
     ASSIGN_OR_RETURN(release.url, required_text(*entry, "url", where));
     ASSIGN_OR_RETURN(release.signature, required_text(*entry, "signature", where));
